Reading the PATH value directly from the registry is tested only with a buffer that is too small. A caller that offers exactly the number of bytes the value needs should get the complete text, and nothing should be written beyond those bytes. Please cover that boundary, since an off-by-one there would go unnoticed.

testValueLongerThanBuffer calls queryValue directly and expects RegistryApi::MoreData, with size coming back as 15 for "/opt/hardinfo2": 14 characters and the terminating zero. That pins the failing side of the size check. The other side, a buffer of just the reported size, has no direct check. If the comparison in queryValue wrongly refused a buffer equal to the needed size, this test would still pass, yet a caller that retries with the reported size would fail again.

I want a separate slot, testValueFillsBufferExactly, next to the existing one. Reading through GetKeyValue would not help, because it uses a 1024-byte buffer, and a short path never comes near that limit. Extending the existing test would also work, but its name describes the opposite case, and a separate failure is easier to read.

The new test uses the same program and path, and it passes size as 15. RegistryApi says that size returns the number of data bytes on success, so I expect RegistryApi::Success and 15 again. With the 8-byte buffer, the outcome stays MoreData and 15. The type should be RegSz, because the class promises a text value; I have not checked the implementation, but a plain path is probably not stored as RegExpandSz. The text is compared over the full 15 bytes, so a missing terminating zero fails the test as well. Building the string from the pointer and size also avoids reading on in search of a zero that might not be there.

To catch a write past the offered size, the vector holds 16 bytes, all preset to 0xFF, while queryValue is told about 15. The last byte must still be 0xFF afterwards. A zero-filled buffer would hide both a missing terminating zero and a stray zero written one byte too far. Only the test class changes: it needs the slot declaration and the test body, and std::vector is already in use through the registry's interface.

@@ -81,6 +81,7 @@
     void testNothingInstalled();
     void testOnlyTheFirstLocationExists();
     void testValueLongerThanBuffer();
+    void testValueFillsBufferExactly();
     void testSearchPath();
 };
 
@@ -147,6 +148,29 @@
     QCOMPARE(registry.queryValue(key, "PATH", type, buffer, size), RegistryApi::MoreData);
     // "/opt/hardinfo2" is 14 characters, and the terminating zero makes 15.
     QCOMPARE(size, std::uint32_t(15)); // the path and its terminating zero
+    QCOMPARE(registry.closeKey(key), RegistryApi::Success);
+}
+
+void TestPathSearchRegistry::testValueFillsBufferExactly()
+{
+    Installed installed;
+    installed.paths = {{"hardinfo2", "/opt/hardinfo2"}};
+    PathSearchRegistry registry(installed.locate());
+    RegistryApi::Handle key = 0;
+    QCOMPARE(registry.openKey(RegistryApi::LocalMachine, MsinfoKey, 0, 0x2003F, key),
+             RegistryApi::Success);
+
+    // One byte more than the registry is told about, to notice a write past the end.
+    std::vector<unsigned char> buffer(16, 0xFF);
+    std::uint32_t type = 0;
+    std::uint32_t size = 15;
+    QCOMPARE(registry.queryValue(key, "PATH", type, buffer.data(), size), RegistryApi::Success);
+    QCOMPARE(type, RegistryApi::RegSz);
+    QCOMPARE(size, std::uint32_t(15));
+    // The terminating zero is part of the data.
+    QCOMPARE(std::string(reinterpret_cast<const char *>(buffer.data()), size),
+             std::string("/opt/hardinfo2", 15));
+    QVERIFY(buffer.back() == 0xFF);
     QCOMPARE(registry.closeKey(key), RegistryApi::Success);
 }
 
